A press on a `zokUISpriteEx` is not tied to the finger that made it. A second finger touching or lifting elsewhere while a button is held can lose the button's click. A touch that the system cancels leaves the sprite looking pressed.

A press should belong to one finger until that finger lifts or is cancelled, even after it slides off. Meanwhile other fingers must not change the press, run a callback or click. One landing on the held sprite should still not reach what lies below. A cancelled press should end like a lifted one, without clicking. This should hold in both touch modes.

The touch handlers turn whatever touch they receive into a point and pass it on. `TouchBegin` calls `_onTouchBegin`, `TouchMoved` calls `_onTouchMove` and `TouchEnded` calls `_onTouchEnd`, and none of them looks at `getId()`. The opening comment says that the two handler families share `m_pressedInside` and `m_moved`, which decide at the end whether there was a click. Those flags belong to the sprite, so every finger on the screen writes to the same pair.

The comment in `TouchesBegan` shows the consequence: a miss leaves `m_pressedInside` false, which stops the click at the end. That is right for a lone finger that misses. It is wrong when the miss comes from a second finger while the first is still holding the sprite, because the first finger then loses its click. The pressed picture probably has a flag that is reset at the same moment, in which case the normal picture does not come back either.

Take a sprite whose hit rectangle runs from (0, 0) to (100, 50), unscaled and with its corner at the window's origin. Finger 1 begins at (50, 25), finger 2 begins at (300, 200), and finger 1 lifts at (50, 25). In the default mode finger 2 also goes through `TouchBegin` into `_onTouchBegin`, misses, and sets `m_pressedInside` to false. The lift of finger 1 is therefore no click, although that finger never moved.

Multi-touch mode has a second form of the problem, because its listener claims nothing and so hears the other finger's moves and lift as well. If finger 2 lifts at (300, 200) while finger 1 holds, `TouchesEnded` takes `touches.front()` and calls `_onTouchEnd` with that point. The press of finger 1 is then treated as released by a finger that never touched the sprite. A long step by finger 2 can likewise count as a drag of finger 1.

Cancelled touches are the third case. `makeListener` sets the began, moved and ended callbacks in both modes, but neither `onTouchCancelled` nor `onTouchesCancelled`. When the platform takes a touch away there is no end, so the sprite keeps its enlarged scale or its pressed picture until a later touch happens to release it.

All three cases come from not knowing which touch made the press, so I want to remember its id. I keep it in a small table, `pressingTouches`, keyed by sprite. Every tile of the tile games is one of these sprites and very few are pressed at once, so a table of current presses stays tiny and the class keeps its layout. The id could instead live in the listener's lambdas, but `regTouchEvent` can add a second listener to a sprite, and two listeners would then disagree about who is pressing.

The check belongs in the virtual handlers and not in the lambdas. A subclass that overrides `TouchBegin`, for instance to claim every touch as a modal panel would, must go on deciding its own result. If the lambdas filtered touches first, such a subclass could suddenly let a second finger through to whatever is below it. `_onTouchBegin`, `_onTouchMove` and `_onTouchEnd` stay free of ids, so code that calls them directly with points gets what it gets today.

Both begin handlers meet in `pressWith`. It records the id before calling `_onTouchBegin` and erases it again if the result is false. The order matters because the begin callback may remove the sprite: its `onExit` or destructor then erases the entry, and `pressWith` returns true without touching the sprite again. Recording the id afterwards could leave an entry for a sprite that is already gone.

In the example, finger 1 stores id 1. When finger 2 begins at (300, 200), `pressWith` finds another id and only returns whether the rectangle contains the point, which is false, so the touch travels on to other sprites. The lift of finger 1 at (50, 25) is then a click. Had finger 2 landed at (20, 10), the answer would be true, so the touch is claimed but does nothing, and with swallowing on it reaches nothing below. One visible difference is that this second finger no longer runs the begin callback.

A remembered id must not turn into a dead button. A node hears nothing while it is paused, so the end of a press can be lost. For that reason `pressWith` respects an older press only while `getActiveTouchCount()` is above 1, meaning that some other finger is down besides the new one. This relies on the dispatcher counting a touch before it delivers its begin, which is very probably so but should be checked. A lone new finger always starts afresh, and so does a repeated id.

Moves and ends ask `touchToFollow`. While a press is held it returns the pressing touch, searched for in the whole set, or null if that touch is absent. With no press it returns the first touch, as the handlers use today. The first touch of a set is still the one that can begin a press. A claimed second finger that outlasts the first then finds no press, and after an ordinary click `_onTouchEnd` has nothing left to click for.

The end handlers forget the id before they do anything else. `TouchesEnded` does so ahead of its `parentVisible` and `m_enabled` tests, because a finger has lifted whether or not the sprite may react to it. The click callback may also remove the sprite, so erasing first avoids using it afterwards. The table is allocated once and never destroyed, so that a sprite released during program exit can still erase its entry from the destructor.

For cancelling, I clear `m_pressedInside` and call `_onTouchEnd`, which undoes the feedback before it tests for a click. That avoids a second copy of the code that restores scale and picture, and a hidden or disabled sprite is treated just as on a lift. The cancel callback acts only when the sprite has a recorded press and the cancelled touch is the one that made it. A cancelled second finger therefore changes nothing.

Tests should drive the dispatcher with two ids in both modes. With finger 1 held inside, finger 2 beginning and lifting outside must leave exactly one end callback when finger 1 lifts. A second finger inside must run no further begin callback and must not reach a sprite below. A cancel must run no end callback, must bring back the base scale and the normal picture, and must leave the next tap working. A lone tap with a new id after a lost end must click too.

@@ -3,10 +3,14 @@
  * listener built by makeListener for the current touch mode, and onExit removes it. Single and
  * multi-touch handlers convert the touch to the sprite's own space and meet in _onTouchBegin,
  * _onTouchMove and _onTouchEnd. These share m_pressedInside and m_moved, which decide at the end
- * whether the touch was a click. The factories differ in what the sprite shows and in whether it
- * answers a press by scaling or by changing its picture.
+ * whether the touch was a click. A press belongs to the touch that made it: pressingTouches holds
+ * its id until it ends or is cancelled, and other fingers do not count meanwhile. The factories
+ * differ in what the sprite shows and in whether it answers a press by scaling or by changing its
+ * picture.
  */
 #include "game/ui/zokUISpriteEx.h"
+
+#include <unordered_map>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +29,45 @@
 // Tag of the feedback scaling, so a new press or release replaces the one still running.
 constexpr int kTouchScaleActionTag = 0x7a0c;
 constexpr float kTouchScaleDuration = 0.1f;
+
+// The id of the touch that presses each sprite; a sprite that is not pressed has no entry. The
+// table is never destroyed, so a sprite released at program exit can still take its entry out.
+std::unordered_map<const zokUISpriteEx*, int>& pressingTouches() {
+    static auto* touches = new std::unordered_map<const zokUISpriteEx*, int>();
+    return *touches;
+}
+
+// The touch of a moved or ended set that the sprite goes by: the one pressing it, or null when
+// that one is not in the set. Without a press it is the first touch.
+Touch* touchToFollow(const zokUISpriteEx* sprite, const std::vector<Touch*>& touches) {
+    auto pressing = pressingTouches().find(sprite);
+    if (pressing == pressingTouches().end()) return touches.empty() ? nullptr : touches.front();
+    for (Touch* touch : touches) {
+        if (touch->getId() == pressing->second) return touch;
+    }
+    return nullptr;
+}
+
+// Begins a press with this touch unless another finger holds one. Returns whether the touch is to
+// be claimed.
+bool pressWith(zokUISpriteEx* sprite, const Touch* touch) {
+    const int id = touch->getId();
+    const Vec2 point = sprite->convertToNodeSpace(touch->getLocation());
+    auto pressing = pressingTouches().find(sprite);
+    // The end of a press is lost if the sprite is paused meanwhile. When the new touch is the only
+    // one down, an older press is such a leftover and gives way.
+    if (pressing != pressingTouches().end() && pressing->second != id &&
+        sprite->getEventDispatcher()->getActiveTouchCount() > 1) {
+        // A second finger on the sprite is claimed without effect, so it does not reach what lies
+        // below.
+        return sprite->getTouchRect().containsPoint(point);
+    }
+    // Recorded first, because the begin callback may remove the sprite, which erases the entry.
+    pressingTouches()[sprite] = id;
+    if (sprite->_onTouchBegin(point)) return true;
+    pressingTouches().erase(sprite);
+    return false;
+}
 }  // namespace
 
 zokUISpriteEx::zokUISpriteEx() {
@@ -33,7 +76,10 @@
     m_callbackOwner = this;
 }
 
-zokUISpriteEx::~zokUISpriteEx() = default;
+zokUISpriteEx::~zokUISpriteEx() {
+    // A later sprite at the same address must not inherit the press.
+    pressingTouches().erase(this);
+}
 
 // The sprite arrives with the one reference from new. On success the autorelease pool takes that
 // over, so the caller has to add the sprite to a parent or retain it.
@@ -188,6 +234,15 @@
 // that already exists. The lambdas hold a plain pointer to the sprite, which relies on onExit
 // removing its listeners.
 EventListener* zokUISpriteEx::makeListener() {
+    // A cancelled press gets its normal look back like a lifted one, but it is never a click.
+    auto cancelPress = [this](const std::vector<Touch*>& touches) {
+        if (pressingTouches().count(this) == 0) return;
+        Touch* touch = touchToFollow(this, touches);
+        if (!touch) return;
+        pressingTouches().erase(this);
+        m_pressedInside = false;
+        _onTouchEnd(convertToNodeSpace(touch->getLocation()));
+    };
     if (m_touchMode == kSingleTouch) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(m_swallowTouches);
@@ -196,6 +251,7 @@
         listener->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegin(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+        listener->onTouchCancelled = [cancelPress](Touch* t, Event*) { cancelPress({t}); };
         return listener;
     }
     if (m_touchMode == kMultiTouch) {
@@ -208,6 +264,9 @@
         };
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) {
             TouchesEnded(t, e);
+        };
+        listener->onTouchesCancelled = [cancelPress](const std::vector<Touch*>& t, Event*) {
+            cancelPress(t);
         };
         return listener;
     }
@@ -310,36 +369,46 @@
 
 bool zokUISpriteEx::TouchBegin(Touch* touch, Event*) {
     if (!m_enabled || !isVisibleInScene(this)) return false;
-    return _onTouchBegin(convertToNodeSpace(touch->getLocation()));
+    return pressWith(this, touch);
 }
 
 void zokUISpriteEx::TouchMoved(Touch* touch, Event*) {
+    // A second finger claimed by pressWith also sends its moves and its end here.
+    if (!touchToFollow(this, {touch})) return;
     _onTouchMove(convertToNodeSpace(touch->getLocation()),
                  convertToNodeSpace(touch->getPreviousLocation()));
 }
 
 void zokUISpriteEx::TouchEnded(Touch* touch, Event*) {
+    if (!touchToFollow(this, {touch})) return;
+    // Forgotten before the click, whose callback may remove the sprite.
+    pressingTouches().erase(this);
     _onTouchEnd(convertToNodeSpace(touch->getLocation()));
 }
 
 void zokUISpriteEx::TouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || !parentVisible(this) || !m_enabled) return;
-    // The result is dropped, since this kind of listener cannot claim a touch. A miss leaves
-    // m_pressedInside false, which stops the click at the end.
-    _onTouchBegin(convertToNodeSpace(touches.front()->getLocation()));
+    // The result is dropped, since this kind of listener cannot claim a touch. A miss while no
+    // other finger presses leaves m_pressedInside false, which stops the click at the end.
+    pressWith(this, touches.front());
 }
 
 void zokUISpriteEx::TouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty() || !parentVisible(this) || !m_enabled) return;
+    Touch* touch = touchToFollow(this, touches);
+    if (!touch || !parentVisible(this) || !m_enabled) return;
     // Both points go through the same conversion, so their distance can be compared with the
     // tolerance.
-    _onTouchMove(convertToNodeSpace(touches.front()->getLocation()),
-                 convertToNodeSpace(touches.front()->getPreviousLocation()));
+    _onTouchMove(convertToNodeSpace(touch->getLocation()),
+                 convertToNodeSpace(touch->getPreviousLocation()));
 }
 
 void zokUISpriteEx::TouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty() || !parentVisible(this) || !m_enabled) return;
-    _onTouchEnd(convertToNodeSpace(touches.front()->getLocation()));
+    Touch* touch = touchToFollow(this, touches);
+    if (!touch) return;
+    // The finger is gone even if the sprite may not react to it now.
+    pressingTouches().erase(this);
+    if (!parentVisible(this) || !m_enabled) return;
+    _onTouchEnd(convertToNodeSpace(touch->getLocation()));
 }
 
 void zokUISpriteEx::onEnter() {
@@ -355,5 +424,7 @@
     // regTouchEvent. The record is cleared too, so setTouchEnable does not try to remove it again.
     getEventDispatcher()->removeEventListenersForTarget(this);
     m_registeredListener = nullptr;
+    // Without a listener the end of a press is not heard any more, so the press is forgotten here.
+    pressingTouches().erase(this);
     Sprite::onExit();
 }
